The channel tests do not hold the wake-up contract firmly. The test for a send from another thread still passes if that send never wakes the waiting receiver. No test checks that a waiting receiver is woken promptly by a batch or by the last sender closing. The empty-batch check credits its result to the item still queued, although an empty batch reports the same on an empty queue. A lost wake-up should fail a test, and a failed check in the threaded tests should be reported without terminating the whole test program.

The test for waking on another thread's send moves the only sender into the thread's lambda, sleeps 20ms, sends 42 and expects `rx.recv_for(10s).value()` to be 42. It looks like a test of the notification in `send`, but two separate effects let it pass without that notification.

The first effect is the sender's lifetime. The lambda owns the last sender, so when the thread finishes, the captured `tx` is destroyed and closes. In the channel, closing the last sender calls `notify_all`, and a receive that wakes then takes a queued item before it reports a disconnect. If `send` forgot to notify, the receiver would still wake a moment after 20ms, find 42 and satisfy the check.

The second effect is the timed wait itself. `recv_for` uses a predicate, and `wait_for` evaluates that predicate once more when the timeout runs out. Even if nothing ever notified the receiver, the call would return 42 after the full 10s. The value is right and only the delay is wrong, yet the present check looks at the value alone. Both effects have to be dealt with, because removing one still leaves the other to hide the fault.

So I keep the sender in the test body and let the other thread use it by reference, which means nothing closes it while the receiver waits. I also measure how long the receive takes. Suppose `send` did not notify. Today the receiver gets 42 shortly after the 20ms sleep, and the test passes. With the sender kept open and the wait timed, the receiver gets 42 after about 10s, and the requirement of less than 5s fails. With the channel as it stands, the receive ends soon after the 20ms pause, far below that limit.

The 5s limit is a deliberate compromise. A tight bound such as 100ms would describe a prompt wake-up better, but it would make the test flaky on a loaded machine. Anything clearly below the 10s timeout separates a notified wait from an expired one, and halfway leaves a wide margin on both sides. Shortening the timeout instead would not help, since the last evaluation of the predicate would still return the item. An untimed `recv` would turn a lost wake-up into a hang, which is a worse way to fail.

The same arrangement suits the other two events that should end a wait: a batch sent with `send_all`, and the closing of the last sender. Each has its own notification in the channel, so each deserves its own case. I put the pause, the thread and the timing in one small helper, `recv_during`, so that the three tests differ just in what the other thread does. The batch case also checks that the second item, 43, is still there afterwards, and the closing case expects `Disconnected` rather than `Timeout`.

The way these tests fail matters too. If `recv_for` returned an error today, `.value()` would throw while `sender` is still joinable. Unwinding would destroy that thread object, and destroying a joinable `std::thread` calls `std::terminate`. The helper joins before it returns, so the checks run when no thread is left, and `has_value()` is asserted before the result is dereferenced.

The test with many senders has the same hazard. Its `ASSERT_EQ` inside the receive loop returns from the test on a mismatch, before the joins that follow the loop. Suppose thread 2's items arrived as 0, 1, 3: `next[2]` is 2 when 3 arrives, the assertion fails, and the vector of joinable threads is destroyed, so the program terminates and later tests do not run. An `EXPECT_EQ` followed by a break on `HasFailure()` reports the same mismatch, stops at the first one instead of flooding the output, and still reaches the joins. Since the queue is unbounded, the senders finish even though nobody receives any more. The count check then fails as well, which is harmless noise.

The empty-batch check has a quieter fault. Its comment says `was_empty` is false because the queue still holds 5, but `send_all` returns early for an empty batch and reports false whatever the queue holds. If `send_all` reported the real queue state instead, the present check would see false with 5 queued and pass. This matters because `was_empty` is the signal by which a sender decides to wake the receiver, and an empty batch gives no reason to do so.

I therefore repeat the empty batch after the drain, when the queue is empty. Under that same fault, `was_empty` would be true there and the new check would fail. I also check `delivered` both times, and then send 6 and expect `was_empty` to be true, which shows that the second empty batch left nothing behind. The comment has to give the real reason as well. `std::async` could have carried the threaded work and returned the results, but plain `std::thread` is what these tests already use, and joining in one place is enough.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Receives while another thread runs `act`, after a pause that lets the wait begin. Returns the
+// result and the time it took. A timed receive checks the queue again when its timeout runs out,
+// so after a lost wake-up the result is still right and only the time gives the fault away.
+template <class F>
+auto recv_during(Receiver<int>& rx, F act) {
+  std::thread other([&act] {
+    std::this_thread::sleep_for(20ms);
+    act();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto result = rx.recv_for(10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  other.join();
+  return std::pair(std::move(result), took);
+}
 
 TEST(Channel, KeepsOrderAndTellsWhenTheReceiverHadTakenEverything) {
   auto [tx, rx] = channel<int>();
@@ -33,10 +50,16 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   EXPECT_TRUE(tx.send(5).was_empty);
   std::vector<int> none;
-  // The queue still holds 5 here, so was_empty is false, and the drain below shows that an empty
-  // batch adds nothing.
-  EXPECT_FALSE(tx.send_all(std::move(none)).was_empty);
+  // An empty batch queues nothing, so there is nothing to wake the receiver for: was_empty is
+  // false whether the queue holds an item, as here, or is empty, as after the drain.
+  sent = tx.send_all(std::move(none));
+  EXPECT_TRUE(sent.delivered);
+  EXPECT_FALSE(sent.was_empty);
   EXPECT_EQ(rx.drain(), (std::vector<int>{5}));
+  sent = tx.send_all({});
+  EXPECT_TRUE(sent.delivered);
+  EXPECT_FALSE(sent.was_empty);
+  EXPECT_TRUE(tx.send(6).was_empty);
 }
 
 TEST(Channel, EndsOfTheChannel) {
@@ -83,7 +106,10 @@
     if (!item) break;
     // Items of different threads may interleave, so order is checked per sender: next[t] is the
     // number expected from thread t, starting at 0.
-    ASSERT_EQ(item->second, next[item->first]++) << "one sender's items out of order";
+    EXPECT_EQ(item->second, next[item->first]++) << "one sender's items out of order";
+    // Leave the loop, not the test: the threads must still be joined below, since destroying a
+    // joinable thread terminates the program.
+    if (HasFailure()) break;
     ++received;
   }
   for (auto& t : threads) t.join();
@@ -92,12 +118,29 @@
 
 TEST(Channel, ReceiverWakesFromAnotherThreadsSend) {
   auto [tx, rx] = channel<int>();
-  std::thread sender([tx = std::move(tx)] mutable {
-    std::this_thread::sleep_for(20ms);
-    tx.send(42);
-  });
-  EXPECT_EQ(rx.recv_for(10s).value(), 42);
-  sender.join();
+  // tx stays open after the send. Closing the last sender wakes the receiver as well, which would
+  // hide a send that does not.
+  auto [result, took] = recv_during(rx, [&tx = tx] { tx.send(42); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 42);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(Channel, ReceiverWakesFromAnotherThreadsBatch) {
+  auto [tx, rx] = channel<int>();
+  auto [result, took] = recv_during(rx, [&tx = tx] { tx.send_all({42, 43}); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 42);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(rx.try_recv(), 43);
+}
+
+TEST(Channel, ReceiverWakesWhenTheLastSenderCloses) {
+  auto [tx, rx] = channel<int>();
+  auto [result, took] = recv_during(rx, [&tx = tx] { tx.close(); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), RecvError::Disconnected);
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
